The channel filter code in this file repeats itself. Resetting a list to empty slots is written out twice, the slot scans and the capped copy are hand-written loops, and the rule for a null source file name is stated in both context functions with different fallbacks. `passes_filter` also mixes the allow/deny decision with the monitor call in nested conditions. Please simplify this so that these rules are each stated once and the filter reads as a sequence of steps. Filtering results, monitor and interceptor calls, list contents and logged text must stay exactly as they are.

`ChannelList` holds a fixed array, `codes`, in which `EMPTY_SLOT` marks an unused entry. The constructor fills the array with that marker in a loop, and `set` repeats the same loop when it gets a null or empty span. The comment explaining why the fill value matters sits only on the constructor, although the rule applies equally to the reset in `set`. If someone changes how an unused slot is represented, both loops have to change together, and nothing in the code enforces that.

The remaining loops in the struct are standard algorithms written by hand. `empty` asks whether all slots are `EMPTY_SLOT`, `holds` searches for a value, and the end of `set` copies a bounded prefix of the span. The bound is the longest line of the three, because it spells out a minimum as a conditional with two casts. None of this is wrong, but a reader has to check each loop before trusting it.

I want one `clear` member that does the fill, called by both the constructor and `set`, with the comment about the zero-filled list moved onto it. `clear` has to be `constexpr`, because the constructor is, and the constructor's comment says the `constinit` lists depend on that. The file already uses `constinit` and a `std::span` alias, so it is built as C++20, where `std::fill` is usable in constant expressions. If that ever stopped being true, the `constinit` declarations would fail to compile rather than silently fall back to dynamic initialisation.

For the scans I use `std::all_of` and `std::find`, and for the copy `std::copy_n` with `std::min` over the span size and `std::size(codes)`. Both arguments of `std::min` are `size_t`, so the casts disappear. I prefer the iterator forms to the `std::ranges` versions, since they ask less of the standard library and the gain in brevity would be small. The new includes are `<algorithm>` and `<iterator>`.

A tempting shortcut is to let `empty` look at the first slot alone, since `set` always writes from slot zero. That would change behaviour: a span holding -1 followed by 5 leaves slot zero equal to `EMPTY_SLOT` while the list still contains 5. The present loop calls that list non-empty, and `std::all_of` does too, so I keep the full scan.

The other trap is in `set`. A non-empty span that is shorter than the array overwrites only the leading slots, and the later ones keep their codes. Suppose a list is set to 7, 8, 9 and then to a span holding just 5. Today the slots read 5, 8, 9, so `holds(8)` is still true. With `std::copy_n` and a count of 1 the result is the same 5, 8, 9. Calling `clear` first on every path would look tidier, but it would drop 8 and 9, and the public header documents that later slots stay as they were. I mention this in the comment above the copy, because it is easy to break while tidying.

At the other end, a span of 40 codes is cut to `DEBUG_LOG_CHANNEL_SLOTS`, which is 32. The present conditional picks 32, and `std::min(40, 32)` picks 32 as well, so the last 8 codes are dropped in both versions. A span of exactly 32 fills every slot either way.

`passes_filter` begins with a conditional expression that negates one branch, followed by an `if` nested inside another `if`. I split off `passes_lists`, which answers from the allow list when that list is non-empty and otherwise from the deny list, and `notify_monitor`, which checks the monitor list and then loads the hook. `passes_filter` then computes `pass`, notifies the monitor if `pass` is true, and goes on to the interceptor. The order matters here: the existing comment states that the interceptor runs after the monitor and that the monitor sees only messages the lists passed.

With channel 5 in both the allow and the deny list, the present expression finds the allow list non-empty and returns `allow_list.holds(5)`, which is true. `passes_lists(5)` takes its first branch and returns the same. For channel 6 with those lists, both versions give false, and the monitor is not called even if 6 is in the monitor list. I considered wrapping the three lists in a struct with a `passes` method, but the lists are already file-local, and free functions give the same clarity without renaming them.

The last repetition is the conditional around `strip_leading_path_steps`. `debug_log_set_context` falls back to `nullptr`, while `debug_log_checkpoint` falls back to an empty string because it passes the result to a `%s` directive. The two fallbacks must stay different, so the small helper `shown_file_name` takes the fallback as its second argument. A helper that always returned `nullptr` would force the checkpoint function to test for null again, which defeats the purpose.

For `debug_log_checkpoint("./src/y.cpp", 7)`, the leading dot and slash are skipped and the message is `cp: src/y.cpp,7`, now as before. A null file with line 7 gives `cp: ,7` in both versions. In `debug_log_set_context`, a null file still stores a null `contextFile`, and the assignments of `contextLine` and `noNewline` are not affected.

No public function changes its signature, so callers need nothing. The tests worth having pin the behaviour a careless cleanup would lose: a shorter list set over a longer one keeps the later codes, a null or empty span clears everything, the allow list wins over the deny list, and a denied message does not reach the monitor. The existing tests already deny and monitor the same channel, so that last case is probably covered. The checkpoint text with a null file name would be a cheap addition.

@@ -4,7 +4,9 @@
 #include <debug/tarsLogThread.h>
 #include "logInternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace
 {
@@ -14,27 +16,18 @@
 {
   int codes[DEBUG_LOG_CHANNEL_SLOTS];
 
-  // Filling with EMPTY_SLOT matters: a zero-filled list would look non-empty and hold channel 0.
   // The constructor is constexpr so that the constinit lists below are ready before any dynamic
   // initialisation logs.
-  constexpr ChannelList() : codes{}
-  {
-    for (int &c : codes)
-      c = EMPTY_SLOT;
-  }
+  constexpr ChannelList() : codes{} { clear(); }
+  // Filling with EMPTY_SLOT matters: a zero-filled list would look non-empty and hold channel 0.
+  constexpr void clear() { std::fill(std::begin(codes), std::end(codes), EMPTY_SLOT); }
   bool empty() const
   {
-    for (int c : codes)
-      if (c != EMPTY_SLOT)
-        return false;
-    return true;
+    return std::all_of(std::begin(codes), std::end(codes), [](int c) { return c == EMPTY_SLOT; });
   }
   bool holds(int level) const
   {
-    for (int c : codes)
-      if (c == level)
-        return true;
-    return false;
+    return std::find(std::begin(codes), std::end(codes), level) != std::end(codes);
   }
   void set(const tars::Span<const int> *span)
   {
@@ -42,14 +35,12 @@
     // off.
     if (!span || span->empty())
     {
-      for (int &c : codes)
-        c = EMPTY_SLOT;
+      clear();
       return;
     }
-    // Codes beyond DEBUG_LOG_CHANNEL_SLOTS are dropped without notice.
-    size_t n = span->size() < size_t(DEBUG_LOG_CHANNEL_SLOTS) ? span->size() : size_t(DEBUG_LOG_CHANNEL_SLOTS);
-    for (size_t i = 0; i < n; i++)
-      codes[i] = (*span)[i];
+    // Codes beyond DEBUG_LOG_CHANNEL_SLOTS are dropped without notice. A shorter span leaves the
+    // slots after its last code as they were.
+    std::copy_n(span->begin(), std::min(span->size(), std::size(codes)), codes);
   }
 };
 
@@ -58,14 +49,34 @@
 constinit std::atomic<debug_log_monitor_t> monitor_hook{nullptr};
 constinit std::atomic<debug_log_interceptor_t> interceptor{nullptr};
 
-bool passes_filter(int level, const char *format, const SafeArg *args, int count)
+// The source file name as the log shows it, or null_name when there is none.
+const char *shown_file_name(const char *source_file, const char *null_name)
+{
+  return source_file ? strip_leading_path_steps(source_file) : null_name;
+}
+
+bool passes_lists(int level)
 {
   // A non-empty allow list decides alone: with channel 5 in both lists, a message on 5 passes. The
   // deny list is asked only while the allow list is empty.
-  bool pass = allow_list.empty() ? !deny_list.holds(level) : allow_list.holds(level);
-  if (pass && monitor_list.holds(level))
-    if (debug_log_monitor_t fn = monitor_hook.load())
-      fn(level, format, args, count);
+  if (!allow_list.empty())
+    return allow_list.holds(level);
+  return !deny_list.holds(level);
+}
+
+void notify_monitor(int level, const char *format, const SafeArg *args, int count)
+{
+  if (!monitor_list.holds(level))
+    return;
+  if (debug_log_monitor_t fn = monitor_hook.load())
+    fn(level, format, args, count);
+}
+
+bool passes_filter(int level, const char *format, const SafeArg *args, int count)
+{
+  const bool pass = passes_lists(level);
+  if (pass)
+    notify_monitor(level, format, args, count);
   // The interceptor also sees messages the lists refused, and its result replaces theirs: a
   // positive value lets the message through, zero or less drops it. It runs after the monitor,
   // which sees only messages the lists passed.
@@ -136,12 +147,12 @@
 void debug_log_set_context(const char *source_file, int line, int /*level*/, bool add_newline)
 {
   DebugLogThreadState &ts = debug_log_thread_state();
-  ts.contextFile = source_file ? strip_leading_path_steps(source_file) : nullptr;
+  ts.contextFile = shown_file_name(source_file, nullptr);
   ts.contextLine = line;
   ts.noNewline = !add_newline;
 }
 
 void debug_log_checkpoint(const char *source_file, int line)
 {
-  logdbg("cp: %s,%d", source_file ? strip_leading_path_steps(source_file) : "", line);
+  logdbg("cp: %s,%d", shown_file_name(source_file, ""), line);
 }
